The hour blob's column layout is spelled out separately for writing and for reading. Each direction counts its way through the columns by hand, the order of min, mean and max is repeated, and the total column count is a third, independent sum. If one of these drifts from the others, stored history reads back as the wrong figures without any error. Please have the layout stated in one place that both directions follow, and make the build fail if its width changes. Blobs already stored must decode as today, and new ones must stay byte for byte the same.

The stored block is a grid of byte columns, and the knowledge of which column holds which figure is spread over several places. encodeHour starts a local column at 2 and increments it through two nested loops, one for Cpu to Disk and one for RxRate to TxRate. decodeHour starts its own column at 2 and repeats the same two loops with its own increments. Nothing ties the two walks together except that somebody wrote them to match.

The total is a third statement of the same layout. kByteColumns is computed as 2 plus the percent stats plus twice the rate stats, from kPercentMetrics and kRateMetrics. Those two constants do not drive the loops, so the sum can be correct while a loop is wrong, or the other way round. The leading 2 stands for the two poll counts, which are addressed by the bare numbers 0 and 1 in both functions.

The order of the three stats is also written twice. stat picks min, mean or max with a chained conditional on s, and setStat has the same chain on the writing side. Swapping two names in only one of them would still compile, and a stored mean would come back as a maximum.

What makes this worth fixing is the way such a mistake would show. The raw block would still have the right size, so decodeHour would accept it and return plausible numbers in the wrong fields. HistoryDatabase both decodes stored rows and writes encodeHour(merged) back, so a mismatch would probably be written into further rows as well as displayed.

I therefore want one table, kFigures, with an entry per metric and stat. Each entry holds the metric, the index of the stat, the first byte column and the number of columns. A constexpr lambda builds it by walking the metrics in enum order and adding up the widths, so no column number is typed by hand apart from where the figures start. Both directions then iterate over the same entries.

The alternative closest to the present code is a shared template that walks the columns and calls a functor for each. It would also remove the duplication, but the layout would then exist only while the walk runs. A constexpr table can be checked at compile time, and its last entry gives the column count directly. kByteColumns then follows from the layout instead of being a separate sum beside it.

For the stats I use an array of pointers to members, kStatFields, holding min, mean and max in stored order. stat reads through it, and decodeHour assigns through it, so setStat is no longer needed. stat keeps its check on spread.count, because a spread without samples must still be stored as missing.

The stored bytes must not move, since existing rows have to stay readable. The Metric enum lists Cpu, Memory, Disk, RxRate and TxRate, which is exactly the order of the two present loops taken one after the other. One walk from the first metric to the last therefore visits the same figures in the same sequence. The percentages take one column each and the rates take two, which again ends at 23 columns.

A concrete case is the mean of RxRate when its code is 1276. Today encodeHour has used columns 2 to 10 for the nine percent stats and 11 and 12 for the RxRate minimum, so it puts the high byte 4 in column 13 and the low byte 252 in column 14. In the table this is entry 10, with metric 3, stat 1, column 13 and width 2. writeFigure puts 4 and 252 in the same two columns, and readFigure combines them to 1276 again.

The sample count needs some care in decodeHour. At present the fill lambda sets spread.count after every stat, to 0 for a missing value and to a.online otherwise, and a later loop resets any spread with a negative figure. The intermediate counts never matter: either the spread is reset, or all three values are present and the count is a.online. I can set it once, in the else branch of that check.

Take a minute with online equal to 4 and a spread that reads back as 5, -1 and 9. Today the count goes to 4, then 0, then 4, and the reset then clears the whole spread. With the new lines no count is assigned before the check, and the same reset gives the same empty Spread. If the mean reads 7 instead, both versions keep the three figures with a count of 4. A complete spread in a minute with online equal to 0 still ends with count 0.

I also add a static_assert that kByteColumns is 23, with a message saying that another layout needs a new kFormat. If a metric is added to the enum, the table grows by itself, and without this check the stored format would change silently. The assertion checks only the width. Reordering metrics of the same width would pass it, so that case has to be covered by a test.

Such a test should give all fifteen figures of a minute distinct values, with each min, mean and max in ascending order, and check each one after a round trip, within the rounding of the codes. A round trip alone cannot detect a reordering that affects both directions equally. I would therefore also uncompress the part after the format byte and compare selected cells with fixed column numbers, bearing in mind that every column is delta-coded. Comparing the compressed bytes with a constant would be weaker, because they may depend on the zlib version in use.

encodeHour and decodeHour keep their signatures, so the calls in HistoryDatabase compile as before and get the same results. The cap at 255 for the counts and the limit of online to samples stay as they are, only with named columns instead of 0 and 1. The comment at the top of the file should mention the table, so that anyone who changes the layout starts there.

@@ -4,11 +4,12 @@
  * same stats of each rate split into a high and a low byte. It delta-codes every column and
  * compresses the block behind a format byte. decodeHour checks that byte and the size, undoes both
  * steps and rebuilds the aggregates; a figure without a value travels as the column's reserved
- * code.
+ * code. Both directions take the place of every figure from one table, kFigures.
  */
 #include "history/MinuteCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace history {
@@ -19,10 +20,35 @@
 constexpr quint16 kNoRate = 0xFFFF;
 constexpr double kRateScale = 128.0; // code = log2(1 + rate) * scale: steps of 0.54 %
 constexpr int kStats = 3;            // min, mean, max
-constexpr int kPercentMetrics = 3;   // Cpu, Memory, Disk
-constexpr int kRateMetrics = 2;      // RxRate, TxRate
-// counts (2 byte columns), percent stats (byte columns), rate stats (two byte planes each)
-constexpr int kByteColumns = 2 + kPercentMetrics * kStats + kRateMetrics * kStats * 2;
+constexpr int kSamplesColumn = 0;
+constexpr int kOnlineColumn = 1;
+constexpr int kFirstFigureColumn = 2; // the figures follow the two poll counts
+
+// The stats of a Spread in their stored order.
+constexpr std::array<double Spread::*, kStats> kStatFields = {&Spread::min, &Spread::mean, &Spread::max};
+
+// One stat of one metric and the byte columns that hold its code.
+struct Figure {
+    int metric = 0;
+    int stat = 0;   // index into kStatFields
+    int column = 0; // the first of its byte columns
+    int width = 0;  // 1 for a percentage, 2 for a rate (high byte, then low byte)
+};
+
+// The layout of the raw block after the poll counts: metric by metric, stat by stat.
+constexpr auto kFigures = [] {
+    std::array<Figure, kMetricCount * kStats> figures{};
+    int column = kFirstFigureColumn;
+    for (int i = 0; i < kMetricCount * kStats; ++i) {
+        const int metric = i / kStats;
+        const int width = metric < RxRate ? 1 : 2;
+        figures[i] = {metric, i % kStats, column, width};
+        column += width;
+    }
+    return figures;
+}();
+constexpr int kByteColumns = kFigures.back().column + kFigures.back().width;
+static_assert(kByteColumns == 23, "stored blobs have 23 byte columns: another layout needs a new kFormat");
 constexpr int kRawSize = kByteColumns * kMinutesPerHour;
 
 quint8 percentCode(double value) {
@@ -51,11 +77,7 @@
     // A spread without samples has no figure, so it is stored as missing.
     if (spread.count <= 0)
         return -1;
-    return s == 0 ? spread.min : s == 1 ? spread.mean : spread.max;
-}
-
-void setStat(Spread& spread, int s, double value) {
-    (s == 0 ? spread.min : s == 1 ? spread.mean : spread.max) = value;
+    return spread.*kStatFields[s];
 }
 
 // Column c of the raw block, minute m.
@@ -65,6 +87,26 @@
 
 quint8 cellAt(const QByteArray& raw, int column, int minute) {
     return quint8(raw.at(column * kMinutesPerHour + minute));
+}
+
+// Stores the code of a value in the byte columns of its figure.
+void writeFigure(QByteArray& raw, const Figure& figure, int minute, double value) {
+    if (figure.width == 1) {
+        cell(raw, figure.column, minute) = char(percentCode(value));
+        return;
+    }
+    // High byte in one column, low byte in the next, so each byte plane is delta-coded on its own.
+    const quint16 code = rateCode(value);
+    cell(raw, figure.column, minute) = char(code >> 8);
+    cell(raw, figure.column + 1, minute) = char(code & 0xFF);
+}
+
+// The value writeFigure stored, as exact as its code; negative when the figure was missing.
+double readFigure(const QByteArray& raw, const Figure& figure, int minute) {
+    const quint8 first = cellAt(raw, figure.column, minute);
+    if (figure.width == 1)
+        return percentValue(first);
+    return rateValue(quint16(first << 8 | cellAt(raw, figure.column + 1, minute)));
 }
 
 // Successive minutes differ little: their differences compress far better than the values.
@@ -92,22 +134,10 @@
     for (int m = 0; m < kMinutesPerHour; ++m) {
         const Aggregate& a = slots[m];
         // Counts above 255 are capped to fit one byte.
-        cell(raw, 0, m) = char(quint8(std::min(a.samples, 255)));
-        cell(raw, 1, m) = char(quint8(std::min(a.online, 255)));
-        int column = 2;
-        for (int metric = Cpu; metric <= Disk; ++metric) {
-            for (int s = 0; s < kStats; ++s)
-                cell(raw, column++, m) = char(percentCode(stat(a.spread[metric], s)));
-        }
-        for (int metric = RxRate; metric <= TxRate; ++metric) {
-            for (int s = 0; s < kStats; ++s) {
-                const quint16 code = rateCode(stat(a.spread[metric], s));
-                // High byte in one column, low byte in the next, so each byte plane is delta-coded
-                // on its own.
-                cell(raw, column++, m) = char(code >> 8);
-                cell(raw, column++, m) = char(code & 0xFF);
-            }
-        }
+        cell(raw, kSamplesColumn, m) = char(quint8(std::min(a.samples, 255)));
+        cell(raw, kOnlineColumn, m) = char(quint8(std::min(a.online, 255)));
+        for (const Figure& figure : kFigures)
+            writeFigure(raw, figure, m, stat(a.spread[figure.metric], figure.stat));
     }
     deltaEncode(raw);
     return QByteArray(1, kFormat) + qCompress(raw, 9);
@@ -126,31 +156,18 @@
     for (int m = 0; m < kMinutesPerHour; ++m) {
         Aggregate& a = slots[m];
         a.startMs = hourStartMs + m * 60LL * 1000;
-        a.samples = cellAt(raw, 0, m);
+        a.samples = cellAt(raw, kSamplesColumn, m);
         // Keeps online within samples even if the stored bytes disagree.
-        a.online = std::min<int>(cellAt(raw, 1, m), a.samples);
-        int column = 2;
-        auto fill = [&a](int metric, int s, double value) {
-            Spread& spread = a.spread[metric];
-            setStat(spread, s, value);
-            spread.count = value < 0 ? 0 : a.online;
-        };
-        for (int metric = Cpu; metric <= Disk; ++metric) {
-            for (int s = 0; s < kStats; ++s)
-                fill(metric, s, percentValue(cellAt(raw, column++, m)));
-        }
-        for (int metric = RxRate; metric <= TxRate; ++metric) {
-            for (int s = 0; s < kStats; ++s) {
-                const quint16 code = quint16(cellAt(raw, column, m) << 8 | cellAt(raw, column + 1, m));
-                column += 2;
-                fill(metric, s, rateValue(code));
-            }
-        }
+        a.online = std::min<int>(cellAt(raw, kOnlineColumn, m), a.samples);
+        for (const Figure& figure : kFigures)
+            a.spread[figure.metric].*kStatFields[figure.stat] = readFigure(raw, figure, m);
         for (Spread& spread : a.spread) {
             // A spread missing any of its three figures is reset entirely rather than kept half
-            // filled.
+            // filled. The blob holds no count per spread, so a full one takes the answered polls.
             if (spread.min < 0 || spread.mean < 0 || spread.max < 0)
                 spread = Spread();
+            else
+                spread.count = a.online;
         }
     }
     return slots;
